The motion watch states its rules per axis, but its rule tests only check azimuth. Elevation gets a constant reading, and whatever the watch finds on it is thrown away, so a rule that is broken for elevation, or a finding on the wrong axis, would pass unnoticed.

Please have the table of disagreements hold for elevation as well as azimuth, and let an unexpected finding on the axis that is not being driven fail the test. Also cover the two axes having different expectations and different error boxes at the same time. The existing azimuth expectations must stay as they are.

The gap is in the `run` helper. It feeds `s.az` to `MotionWatch::AZ` and a fixed 30 to `MotionWatch::EL`, calls `judge`, and then skips each finding whose axis is not `MotionWatch::AZ`. Elevation is therefore present in the test only so that the watch has something to read, and nothing ever asserts what the watch says about it.

This matters because the watch keeps separate state and a separate error box for each axis, and its documentation states the rules per axis. A slip such as using the azimuth box for elevation, or reporting a finding under the wrong axis, is exactly the kind of fault that this test should catch. With the present filter, a spurious elevation finding disappears before the comparison.

I want two things from the helper: it should be able to drive either axis, and it should report what is found on both. The first calls for an axis parameter. I put it last, after the tracking target, with `MotionWatch::AZ` as its default. Calls that pass only the watch and the steps then keep compiling and keep driving azimuth.

For the second, I considered returning two strings, one per axis. That would force each caller to pick a member, and a caller that looked at only one of them would reopen the same hole. Keeping a single string is better. A finding on the driven axis is written as it is today, and a finding on the other axis gets `other-` in front of its kind. Any existing comparison then also asserts that the other axis stays quiet, without its expected text changing.

A concrete example shows the difference. Suppose azimuth is driven and `judge` returns an uncommanded finding for elevation at 6000 ms. The present loop reaches `continue` and adds nothing, so a test that expects an empty string passes. With the new formatting the result is `6000:other-uncommanded `, and the same test fails. An uncommanded azimuth finding at 6000 ms gives `6000:uncommanded ` both before and after.

The feeding of readings needs care as well. At present a step such as `{3100, -999}` withholds both readings, because both `reading` calls sit under the same `s.az > -900` condition. Once findings on the other axis are reported, shared silence would add an unread finding for that axis too. Two findings from one call to `judge` would also make the text depend on the order in which the watch visits its axes, which a rule test should not fix.

So I let only the driven axis go silent. For `{3100, -999}` the driven axis gets no reading, while the other one is still read at 30. This keeps the expected text for a silent azimuth free of extra entries, and it asserts something more useful: losing the readings of one axis does not make the other one unknown. The `Step` member becomes `at`, since it no longer belongs to azimuth, and a new member `other` defaults to 30, so two-value steps still mean what they meant.

The tracking callback follows the same idea. It returns the given target when it is asked about the driven axis and 30.0 otherwise. Today it compares with `MotionWatch::AZ`, which would hand the elevation axis 30.0 even when elevation is the axis under test. For a track at 142.0 that would be the wrong target, so the callback has to move along with the readings. The table field that carries the target gets the neutral name `trackAt` too.

With that in place, the table loop can run once per axis. Each pass sets the row's expectation on the driven axis and `Standing` on the other one, with both boxes at 0.5. The within-box row shows why the same numbers serve both axes: readings of 141.6, 141.7 and 141.8 against 142.0 are at most 0.4 degrees off on either axis. Azimuth wraps around north and elevation does not, but that only matters for differences beyond half a turn, and the numbers in the table should stay well below that.

Some of these values, such as 142, are high for an elevation. I keep them anyway, because the watch works on plain numbers and its interface mentions no limits of travel. A second table scaled to elevation would duplicate the rows and could drift away from the first. A trace naming the axis, next to the existing trace of the row's name, tells a reader which pass failed.

The table alone still uses equal boxes and keeps the other axis motionless, so it cannot detect swapped boxes. A further test covers that. The driven axis is expected to track 142.0 but stays at 100, which is 42 degrees off, while the other axis stands at 30 and reads 31 at 6000 ms. The lag lasts longer than the grace of 3000 ms by the step at 4100 ms, so the first finding is `4100:lag `.

What follows depends only on the other axis's own box. With a box of 0.5, its one degree of motion is beyond tolerance and well past the settle time, so the full result is `4100:lag 6000:other-uncommanded `. With a box of 2.0 the same degree is allowed, and the result is just `4100:lag `. Running both boxes with each axis in the driven role means that a watch which confuses the two boxes fails in at least one combination. The findings fall at different steps, so the order of the axes within one `judge` call does not matter here either.

I leave the checks around north on azimuth alone, since the short way round has meaning only there. The further test's expectations stay away from exact limits: 4100 ms is 4100 ms after the track begins, not exactly the grace, and one degree lies clearly between the boxes of 0.5 and 2.0. That way this test pins down the rules and not the choice between a strict and a non-strict comparison.

@@ -15,31 +15,37 @@
 struct Step
 {
     qint64 ms;
-    double az; // < -900: no reading at this step
+    double at;         // the axis under test; < -900: no reading of it at this step
+    double other = 30; // the other axis, read at every step
 };
 
-// Feeds azimuth readings at their times and judges after each; returns what was found,
-// as "<ms>:<kind>[r]".
+MotionWatch::Axis otherThan(MotionWatch::Axis axis)
+{
+    return axis == MotionWatch::AZ ? MotionWatch::EL : MotionWatch::AZ;
+}
+
+// Feeds the readings of both axes at their times and judges after each; returns what was
+// found, as "<ms>:<kind>[r] " for the axis under test and "<ms>:other-<kind>[r] " for the
+// other one, so that a finding on the wrong axis never goes unseen. `trackAt` is where the
+// axis under test should be when it tracks.
 std::string run(MotionWatch &w, const std::vector<Step> &steps,
-                std::optional<double> trackAz = std::nullopt)
+                std::optional<double> trackAt = std::nullopt,
+                MotionWatch::Axis axis = MotionWatch::AZ)
 {
     std::string out;
     for (const Step &s : steps) {
-        if (s.az > -900) {
-            w.reading(MotionWatch::AZ, s.az, s.ms);
-            w.reading(MotionWatch::EL, 30, s.ms);
-        }
-        const auto target = [&](MotionWatch::Axis axis) -> std::optional<double> {
-            if (axis == MotionWatch::AZ)
-                return trackAz;
+        if (s.at > -900)
+            w.reading(axis, s.at, s.ms);
+        w.reading(otherThan(axis), s.other, s.ms);
+        const auto target = [&](MotionWatch::Axis asked) -> std::optional<double> {
+            if (asked == axis)
+                return trackAt;
             return 30.0;
         };
         for (const MotionWatch::Finding &f : w.judge(s.ms, target)) {
-            if (f.axis != MotionWatch::AZ)
-                continue;
             static const char *const names[] = {"unread", "uncommanded", "noprogress", "lag"};
-            out += std::to_string(s.ms) + ":" + names[static_cast<int>(f.kind)] +
-                   (f.repeat ? "r" : "") + " ";
+            out += std::to_string(s.ms) + (f.axis == axis ? ":" : ":other-") +
+                   names[static_cast<int>(f.kind)] + (f.repeat ? "r" : "") + " ";
         }
     }
     return out;
@@ -54,7 +60,7 @@
         const char *name;
         MotionWatch::Expect expect;
         std::vector<Step> steps;
-        std::optional<double> trackAz;
+        std::optional<double> trackAt;
         const char *found;
     } cases[] = {
         // Coasting within the settle time after a stop, then at rest: nothing.
@@ -99,18 +105,22 @@
          142.0,
          ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MotionWatch w;
-        w.setErrorBox(0.5, 0.5);
-        if (c.expect == MotionWatch::Expect::Standing)
-            w.expectStanding(MotionWatch::AZ, 0);
-        else if (c.expect == MotionWatch::Expect::Moving)
-            w.expectMove(MotionWatch::AZ, 200, 0);
-        else
-            w.expectTracking(MotionWatch::AZ, 0);
-        w.expectStanding(MotionWatch::EL, 0);
-        EXPECT_EQ(run(w, c.steps, c.trackAz), c.found);
+    // The rules are the same for both axes; the one not under test stands and stays silent.
+    for (const MotionWatch::Axis axis : {MotionWatch::AZ, MotionWatch::EL}) {
+        SCOPED_TRACE(axis == MotionWatch::AZ ? "azimuth" : "elevation");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            MotionWatch w;
+            w.setErrorBox(0.5, 0.5);
+            if (c.expect == MotionWatch::Expect::Standing)
+                w.expectStanding(axis, 0);
+            else if (c.expect == MotionWatch::Expect::Moving)
+                w.expectMove(axis, 200, 0);
+            else
+                w.expectTracking(axis, 0);
+            w.expectStanding(otherThan(axis), 0);
+            EXPECT_EQ(run(w, c.steps, c.trackAt, axis), c.found);
+        }
     }
 }
 
@@ -134,3 +144,26 @@
     EXPECT_NEAR(MotionWatch::offBy(MotionWatch::AZ, 359.9, 0.1), 0.2, 1e-9);
     EXPECT_TRUE(w.within(MotionWatch::AZ, 359.8, 0.2));
 }
+
+// One axis tracks and lags while the other stands and then turns by one degree: each is
+// judged by its own expectation, and that degree is motion only to a box narrower than it.
+TEST(MotionWatchRules, EachAxisHasItsOwnExpectationAndErrorBox)
+{
+    const std::vector<Step> steps = {{0, 100},    {1000, 100}, {2000, 100},
+                                     {4100, 100}, {4200, 100}, {6000, 100, 31}};
+    for (const MotionWatch::Axis axis : {MotionWatch::AZ, MotionWatch::EL}) {
+        SCOPED_TRACE(axis == MotionWatch::AZ ? "azimuth tracks" : "elevation tracks");
+        for (const double otherBox : {0.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(otherBox));
+            MotionWatch w;
+            if (axis == MotionWatch::AZ)
+                w.setErrorBox(0.5, otherBox);
+            else
+                w.setErrorBox(otherBox, 0.5);
+            w.expectTracking(axis, 0);
+            w.expectStanding(otherThan(axis), 0);
+            EXPECT_EQ(run(w, steps, 142.0, axis),
+                      otherBox < 1 ? "4100:lag 6000:other-uncommanded " : "4100:lag ");
+        }
+    }
+}
